The camera built-in tests leave gaps where a wrong or stray write would pass unnoticed. After calls with an unknown id, the real camera is checked for x and width alone, and the speed, border, projection, update script and end script setters are not tried with such an id. Please cover those, and check that a number setter alters its own values and no others, that a new size or angle reaches the matrices before applying, that creation keeps defaults for omitted trailing arguments, that destroying one camera spares another, and that the view built-ins match the room's stored view fields in both directions.

The checks in question read back too little of the state they are meant to protect. The unknown-camera test ends with the camera count and two getters, x equal to 10 and width equal to 300. The view test ends by looking into the room for the camera and the port width. A write that lands in a neighbouring field gets past both.

Take the real camera made by View(10, 20, 300, 200). Suppose camera_set_view_size, called with id 99 and the values 1 and 2, wrongly stored the height 2 in it. The present lines still see one camera, x 10 and width 300, so they pass. Comparing the whole set of numbers gives 10, 2 and so on only for a stray y, and 10, 20, 300, 2 for this stray height, where 10, 20, 300, 200 is expected, so either slip fails.

That points to a fixture method that reads a camera's ten plain numbers through their getters and returns them as one list. I call it Readings, and it goes next to the other fixture members. The order is fixed: x, y, width, height, the two speeds, the two borders, angle and target. Going through the getters, and not through the CCamera fields, keeps these tests on the path game code uses. One side effect needs a comment: each Call resets report, so a test has to check the error text of a setter before it asks for the readings.

With that helper, the end of the unknown-camera test becomes a single comparison. The old values 10 and 300 are both in the expected list, so nothing that is checked today is lost. The other entries are speeds of -1, borders of 0, angle 0 and target -1, which are the defaults of the four-argument form.

The table of calls in that test also lacks five setters: update script, end script, speed, border and projection matrix. I add them with id 99. The projection setter gets a proper array of sixteen entries, because I want the missing camera to be the sole thing wrong with the call. The neighbouring camera_set_view_mat row passes a plain number instead, which fixes the order of the checks for the view setter; I do not assume the same order for the projection setter, so that row does not depend on it.

For the setters on a known camera, a separate test is clearer than stretching the block that reads speeds, border, target and angle back. It applies the six number setters one after another to one camera and keeps a running expected list. Each case says at which position in the readings its values begin, so camera_set_view_border overwrites positions 6 and 7 and the other eight entries must stay as they were. A second camera is read after each call too, which catches a setter that ignores the id.

The values are chosen to differ from what the camera starts with. The position goes from 0, 0 to 5, 6, the size from 640, 480 to 50, 60, and the two halves of a pair are never equal. A setter that does nothing, or that swaps its axes, therefore shows at once. Small whole numbers are exact in a float, so plain equality of the lists is right and no tolerance is needed.

The matrices need their own test. The view matrix test that begins with camera_set_view_pos covers a moved camera, but a new size and a new angle should reach the matrices in the same way. I start at (100, 40) with 640 by 480 and set 800 by 600. The position is the top left corner, so the centre moves to (500, 340), and that point has to map to x and y of 0. A view still built for the old size would be centred on (420, 280) and would miss by 80 and 60.

The projection then has to carry the new scale, 2 / 800 = 0.0025 for x and -2 / 600 for y. An unrebuilt projection would still give 2 / 640 = 0.003125, far outside a tolerance of 1e-9. I read the view matrix first, since its getter rebuilds stale matrices, and the projection should come out of the same rebuild. That keeps the test from claiming anything about which getter triggers the work.

For the angle I use 90 degrees. A quarter turn about the centre leaves the centre mapped to 0 and swaps the axes: entries 0 and 5 become 0, and entries 1 and 4 have magnitude 1. I do not pin the direction of the turn, because nothing I rely on here states it. Squaring the two entries gives the magnitude without a further header. The tolerance is 1e-5, because the sine and cosine pass through floats.

Creation with optional arguments is worth walking one count at a time. The checks on d confirm defaults for the shortest form, but the lengths in between are where an off-by-one in the argument count would hide. The new test passes four to nine arguments and expects the given values for what was passed and the defaults for the rest. With five arguments, for instance, the angle reads 30 while target and speeds still read -1. I stop at nine because the vertical border's place as a tenth argument is only an inference on my side, and it would have to be confirmed first.

The argument order and the getter order differ, so the test holds a small array that maps one to the other: angle and target come fifth and sixth as arguments but stand last in the readings. I prefer this to a row of conditional expectations per field, since a single comparison also covers the position and size for every count.

camera_create and camera_destroy get one test together. Two cameras are made, they must have different ids, and each is moved to its own position. After the first is destroyed, the count is 1, Camera_Get finds nothing for the old id and the ten getters give -1, while the second camera's readings equal the ones taken before. I leave out what a fresh camera_create camera holds, since its starting values are not something this test needs, and I avoid any statement about ids being reused.

For the view built-ins, the room object is right there in the test, so checking the remaining fields of view 2 is cheap: visible, the other three port values and the surface. The port x of 13 matters most, because the field is an int and this shows that the rounding has happened in storage. Then I fill view 3 directly and read it through the seven getters with distinct numbers, 41 to 46 apart from the visible flag. A getter and setter that agree on a wrong field would fail one of these two directions. Only test code is involved, and no built-in has to behave differently for it.

@@ -128,6 +128,19 @@
                                            CameraBuiltinsTest_Num(w), CameraBuiltinsTest_Num(h)});
     }
 
+    // A camera's ten plain numbers through their getters, in this order: x, y, width, height,
+    // speed x, speed y, border x, border y, angle, target. Every Call resets report, so a test
+    // checks the error text of an earlier call before it asks for these.
+    std::vector<double> Readings(double id) {
+        std::vector<double> out;
+        for (const char* name : {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width",
+                                 "camera_get_view_height", "camera_get_view_speed_x", "camera_get_view_speed_y",
+                                 "camera_get_view_border_x", "camera_get_view_border_y", "camera_get_view_angle",
+                                 "camera_get_view_target"})
+            out.push_back(Real(name, {CameraBuiltinsTest_Num(id)}));
+        return out;
+    }
+
     std::string report;
     std::vector<RValue> m_keep;
     int m_pipelineDefault = -1;
@@ -191,6 +204,10 @@
         {"camera_set_view_target", {Num(99), Num(5)}}, {"camera_apply", {Num(99)}},
         {"camera_destroy", {Num(99)}},             {"camera_set_view_mat", {Num(99), Num(0)}},
         {"camera_set_begin_script", {Num(99), Num(3)}},
+        {"camera_set_update_script", {Num(99), Num(3)}}, {"camera_set_end_script", {Num(99), Num(3)}},
+        {"camera_set_view_speed", {Num(99), Num(1), Num(2)}},
+        {"camera_set_view_border", {Num(99), Num(1), Num(2)}},
+        {"camera_set_proj_mat", {Num(99), Array(16)}},
     };
     for (const auto& [name, args] : calls) {
         const RValue result = Call(name, args);
@@ -201,8 +218,10 @@
     // The real camera is still the only one: destroying 99 removed nothing, and no setter created
     // a camera for the unknown id.
     EXPECT_EQ(Camera_Count(), 1);
-    EXPECT_EQ(Real("camera_get_view_x", {Num(known)}), 10.0);
-    EXPECT_EQ(Real("camera_get_view_width", {Num(known)}), 300.0);
+    // Nor did a value meant for 99 land in it: the area is the one given above, and the rest still
+    // has the defaults of the four-argument form.
+    const std::vector<double> untouched = {10, 20, 300, 200, -1, -1, 0, 0, 0, -1};
+    EXPECT_EQ(Readings(known), untouched);
 }
 
 TEST_F(CameraBuiltins, PositionSizeAndAngleMakeTheMatricesStaleSpeedBorderAndTargetDoNot) {
@@ -247,6 +266,36 @@
     EXPECT_EQ(Real("camera_get_view_border_y", {Num(id)}), 8.0);
     EXPECT_EQ(Real("camera_get_view_target", {Num(id)}), 100001.0);
     EXPECT_EQ(Real("camera_get_view_angle", {Num(id)}), 30.0);
+}
+
+TEST_F(CameraBuiltins, EachNumberSetterChangesItsOwnValuesAndNoOthers) {
+    const double id = View(0, 0, 640, 480);
+    const double other = View(10, 20, 300, 200);
+    // first is the place in the Readings list where the setter's values begin.
+    struct Case {
+        const char* name;
+        size_t first;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"camera_set_view_pos", 0, {5, 6}},   {"camera_set_view_size", 2, {50, 60}},
+        {"camera_set_view_speed", 4, {3, 4}}, {"camera_set_view_border", 6, {7, 8}},
+        {"camera_set_view_angle", 8, {15}},   {"camera_set_view_target", 9, {100001}},
+    };
+    // One camera takes all the setters in turn, so the expected list grows with each case.
+    std::vector<double> expected = Readings(id);
+    const std::vector<double> otherBefore = Readings(other);
+    for (const Case& c : cases) {
+        std::vector<RValue> args = {Num(id)};
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            args.push_back(Num(c.values[i]));
+            expected[c.first + i] = c.values[i];
+        }
+        Call(c.name, args);
+        EXPECT_EQ(report, "") << c.name;
+        EXPECT_EQ(Readings(id), expected) << c.name;
+        EXPECT_EQ(Readings(other), otherBefore) << c.name;
+    }
 }
 
 TEST_F(CameraBuiltins, TheViewMatrixShowsANewPositionBeforeTheCameraIsApplied) {
@@ -265,6 +314,33 @@
     // The rebuild done by the getter also cleared the flag, so a later read or apply need not
     // repeat it.
     EXPECT_FALSE(Camera_Get(int(id))->IsDirty());
+}
+
+TEST_F(CameraBuiltins, ANewSizeOrAngleShowsInTheMatricesBeforeTheCameraIsApplied) {
+    const double id = View(100, 40, 640, 480);
+    Call("camera_set_view_size", {Num(id), Num(800), Num(600)});
+    // The position is the top left corner, so the larger area has its centre at (500, 340).
+    const std::vector<double> sized = Reals(Call("camera_get_view_mat", {Num(id)}));
+    ASSERT_EQ(sized.size(), 16u);
+    EXPECT_NEAR(500 * sized[0] + 340 * sized[4] + sized[12], 0.0, 1e-3);
+    EXPECT_NEAR(500 * sized[1] + 340 * sized[5] + sized[13], 0.0, 1e-3);
+    // Reading the view rebuilt the stale matrices, and the projection has the new scale with it.
+    const std::vector<double> p = Reals(Call("camera_get_proj_mat", {Num(id)}));
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_NEAR(p[0], 2.0 / 800, 1e-9);
+    EXPECT_NEAR(p[5], -2.0 / 600, 1e-9);
+
+    // A quarter turn about the same centre: x and y trade places. The squares leave the direction
+    // of the turn open.
+    Call("camera_set_view_angle", {Num(id), Num(90)});
+    const std::vector<double> turned = Reals(Call("camera_get_view_mat", {Num(id)}));
+    ASSERT_EQ(turned.size(), 16u);
+    EXPECT_NEAR(500 * turned[0] + 340 * turned[4] + turned[12], 0.0, 1e-3);
+    EXPECT_NEAR(500 * turned[1] + 340 * turned[5] + turned[13], 0.0, 1e-3);
+    EXPECT_NEAR(turned[0], 0.0, 1e-5);
+    EXPECT_NEAR(turned[5], 0.0, 1e-5);
+    EXPECT_NEAR(turned[1] * turned[1], 1.0, 1e-5);
+    EXPECT_NEAR(turned[4] * turned[4], 1.0, 1e-5);
 }
 
 TEST_F(CameraBuiltins, TheProjectionReadsBackAsUploadedWithYNegated) {
@@ -368,6 +444,47 @@
     EXPECT_EQ(d->angle, 0.0f);
 }
 
+TEST_F(CameraBuiltins, CreateViewKeepsTheDefaultsOfTheArgumentsLeftOut) {
+    // Every optional value differs from its default, so a skipped argument shows.
+    const std::vector<double> given = {8, 16, 320, 240, 30, 100002, 5, 6, 40};
+    // Where each argument stands in the Readings list: angle and target come last there.
+    const size_t place[] = {0, 1, 2, 3, 8, 9, 4, 5, 6};
+    for (size_t count = 4; count <= given.size(); ++count) {
+        std::vector<double> expected = {0, 0, 0, 0, -1, -1, 0, 0, 0, -1};
+        std::vector<RValue> args;
+        for (size_t i = 0; i < count; ++i) {
+            args.push_back(Num(given[i]));
+            expected[place[i]] = given[i];
+        }
+        const double id = Real("camera_create_view", args);
+        EXPECT_EQ(report, "") << count << " arguments";
+        EXPECT_EQ(Readings(id), expected) << count << " arguments";
+    }
+}
+
+TEST_F(CameraBuiltins, CreatedCamerasAreSeparateAndDestroyTakesOnlyTheOneNamed) {
+    const double first = Real("camera_create", {});
+    EXPECT_EQ(report, "");
+    const double second = Real("camera_create", {});
+    EXPECT_EQ(report, "");
+    ASSERT_NE(Camera_Get(int(first)), nullptr);
+    ASSERT_NE(Camera_Get(int(second)), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Camera_Count(), 2);
+    Call("camera_set_view_pos", {Num(first), Num(5), Num(6)});
+    Call("camera_set_view_pos", {Num(second), Num(70), Num(80)});
+    const std::vector<double> kept = Readings(second);
+    EXPECT_EQ(kept[0], 70.0);
+    EXPECT_EQ(kept[1], 80.0);
+    Call("camera_destroy", {Num(first)});
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(Camera_Count(), 1);
+    EXPECT_EQ(Camera_Get(int(first)), nullptr);
+    // The old id now reads like any unknown camera.
+    EXPECT_EQ(Readings(first), std::vector<double>(10, -1.0));
+    EXPECT_EQ(Readings(second), kept);
+}
+
 TEST_F(CameraBuiltins, MatrixArraysMustHoldSixteenEntries) {
     const double id = View(0, 0, 64, 64);
     Call("camera_set_view_mat", {Num(id), Num(3)});
@@ -494,6 +611,27 @@
     // place would still be caught.
     EXPECT_EQ(room.views[2].camera, 5);
     EXPECT_EQ(room.views[2].portWidth, 320);
+    EXPECT_TRUE(room.views[2].visible);
+    EXPECT_EQ(room.views[2].portX, 13); // rounded in storage already
+    EXPECT_EQ(room.views[2].portY, 20);
+    EXPECT_EQ(room.views[2].portHeight, 240);
+    EXPECT_EQ(room.views[2].surface, 3);
+
+    // The other direction: fields filled without the setters are what the getters read.
+    RoomView& direct = room.views[3];
+    direct.visible = true;
+    direct.portX = 41;
+    direct.portY = 42;
+    direct.portWidth = 43;
+    direct.portHeight = 44;
+    direct.surface = 45;
+    direct.camera = 46;
+    const std::vector<std::pair<const char*, double>> readings = {
+        {"view_get_visible", 1}, {"view_get_xport", 41},      {"view_get_yport", 42},  {"view_get_wport", 43},
+        {"view_get_hport", 44},  {"view_get_surface_id", 45}, {"view_get_camera", 46},
+    };
+    for (const auto& [name, value] : readings)
+        EXPECT_EQ(Real(name, {Num(3)}), value) << name;
 }
 
 } // namespace
